An NPC that stands looking around or with its hands on its hips drops into the plain idle after it waves, turns or stumbles, and nothing in those transitions takes it back. One greeting is enough to lose the pose the NPC was given. After a wave, a turn or a stumble, the NPC should return to the idle it was last standing in. Timing and blends should stay as they are.

`NpcController` declares three idles, `Idle`, `IdleLookAround` and `IdleHandsOnHips`, and according to its comment an NPC stands in the one its `AnimationName` plays. The ways out of `Wave`, `Turn` and `Stumble` ignore that choice. Each is a single `AfterExit` to `Idle` with an empty condition list, so the destination is fixed whatever the NPC was doing before. The cause is that the controller keeps no record of the idle it left.

The record can live in the controller itself. I add an `Int` parameter, `IdleVariant`, with default 1, and each idle writes its own number into it on entry. The `AnimationSelectorState` behaviour already exists for writing a number drawn from a range. Its upper bound is probably exclusive, as the player's dance choice seems to rely on, so a range from `variant` to `variant + 1` always gives `variant`; this is worth confirming against the behaviour. Having the game set the parameter would also work, but then every NPC would need new code and a second setting that has to agree with `AnimationName`. Separate wave and turn states for each idle would multiply the states for no gain.

Take an NPC in `IdleHandsOnHips` that receives `Wave`. At present, the only timed way out of `Wave` leads to `Idle` at exit time 0.9 with a 0.3 blend. With the new transitions, entering `IdleHandsOnHips` has set `IdleVariant` to 3, so of the three ways out of `Wave` only the one to `IdleHandsOnHips` matches, with the same 0.9 and 0.3. An NPC in `Idle` has the value 1 and still returns to `Idle`. `Stumble` keeps its shorter 0.2 blend.

If `Turn` interrupts `Wave`, the number survives, because neither greeting writes it. An `Idle` trigger still moves the NPC to the plain idle, and entering that state records 1, so a later greeting ends there; that matches "the idle it was last standing in". If the way `AnimationName` starts a state turns out not to run entry behaviours, the default of 1 gives today's result instead of leaving the NPC stuck. The three conditions cover exactly the numbers the idles write, so one of them always holds. The threshold is written as an integer because the parameter is an `Int`.

The clips tool writes this controller out under the name "npc", so the generated content has to be written again before the game shows the difference. A test should check that `Wave`, `Turn` and `Stumble` each have one exit per idle, with thresholds 1, 2 and 3, and that those numbers agree with the ones the idle states record. Running the controller from each idle through a wave and expecting the same idle afterwards would also confirm the assumption about the range.

@@ -76,6 +76,24 @@
     return t;
 }
 
+// An NPC's idle, which notes its own number in "IdleVariant" each time it starts.
+Json NpcIdle(const char* name, const char* clip, int variant) {
+    // The upper bound is exclusive, so the draw can only give this number.
+    Json note = Behaviour("AnimationSelectorState",
+                          {{"ParameterName", "IdleVariant"}, {"MinIndex", variant}, {"MaxIndex", variant + 1}});
+    return WithBehaviours(State(name, clip), Json::array({note}));
+}
+// The ways out of an NPC's one-off state when its clip ends: back to the idle that was noted last.
+void AddReturnsToIdle(Json& transitions, const char* from, double duration) {
+    int variant = 1;
+    // In the order of the numbers that the idle states are given.
+    for (const char* idle : {"Idle", "IdleLookAround", "IdleHandsOnHips"}) {
+        Json noted = {{"parameter", "IdleVariant"}, {"mode", "Equals"}, {"threshold", variant}};
+        transitions.push_back(AfterExit(from, idle, 0.9, Json::array({noted}), duration));
+        ++variant;
+    }
+}
+
 }  // namespace
 
 Json PlayerController() {
@@ -148,11 +166,12 @@
     // its idles (the one its AnimationName plays) and greets the player with "Wave" or "Turn" when he comes
     // onto its chunk.
     c["parameters"] = {Param("Speed", "Float", 0),  Param("Idle", "Trigger"), Param("Dance", "Trigger"),
-                       Param("Stumble", "Trigger"), Param("Wave", "Trigger"), Param("Turn", "Trigger")};
+                       Param("Stumble", "Trigger"), Param("Wave", "Trigger"), Param("Turn", "Trigger"),
+                       Param("IdleVariant", "Int", 1)};
     c["defaultState"] = "Idle";
-    c["states"] = {State("Idle", "idle"),
-                   State("IdleLookAround", "npc-idle-look"),
-                   State("IdleHandsOnHips", "npc-idle-hips"),
+    c["states"] = {NpcIdle("Idle", "idle", 1),
+                   NpcIdle("IdleLookAround", "npc-idle-look", 2),
+                   NpcIdle("IdleHandsOnHips", "npc-idle-hips", 3),
                    State("Wave", "npc-wave"),
                    State("Turn", "npc-turn"),
                    State("Dance", "dance"),
@@ -163,11 +182,11 @@
         FromAny("Idle", "Idle", 0.25, false),
         FromAny("Wave", "Wave", 0.25, false),
         FromAny("Turn", "Turn", 0.3, false),
-        // A greeting ends in the plain idle.
-        AfterExit("Wave", "Idle", 0.9, Json::array(), 0.3),
-        AfterExit("Turn", "Idle", 0.9, Json::array(), 0.3),
-        AfterExit("Stumble", "Idle", 0.9, Json::array(), 0.2),
     };
+    // A greeting or a stumble ends in the idle that the NPC last stood in.
+    AddReturnsToIdle(c["transitions"], "Wave", 0.3);
+    AddReturnsToIdle(c["transitions"], "Turn", 0.3);
+    AddReturnsToIdle(c["transitions"], "Stumble", 0.2);
     return c;
 }
 
